The block floor bench spells out the same arithmetic more than once, and frame_floor has a side effect. In moves_needed, the price of a way between two cells is written out twice, and so is the rule that lets a sum off its largest term. The tables also keep a row for the frame's start that the bound never reads. frame_floor adds to three file-level totals while returning a sum. Please state each of these rules once, and have frame_floor hand back its parts. The bound is easier to check that way. Printed figures and the exit status must stay the same.

The code I want to tidy computes a lower bound on cursor moves and then reports it. The bound is a dual: every changed cell gets its cheapest way in, and every glyph then gets its least surplus over those. An argument like this is only convincing if the code reads like the argument, and at present moves_needed mixes the search over lambda, the two passes of the dual and the corrections to each pass in one nested body.

The first repetition is the price of a way. Both passes write way_in[p][c] + (share_pen[p][c] ? 0 : lambda), once to find the minimum per cell and once to find the surplus per glyph. The bound is only valid if both passes use the same price, because the surplus is measured against minima taken over those very prices. If someone changed one expression and not the other, the result would still look plausible but would no longer be a bound. I therefore want one function, way_cost, that both passes call.

The second repetition is the sum that leaves out its largest term. It appears as sum with most_in and again as sum with most_surplus, each with its own running maximum and its own subtraction. The reasons differ: the start reaches one cell for nothing, and the last glyph has nothing after it. The arithmetic is identical, though, so a small struct with add and total can hold it, and the two reasons can stay as comments where each sum is declared.

Then there is the row for the frame's start. fill_ways_in sets way_in[0][c] to 0 and share_pen[0][c] to 1, and stores glyph p at p + 1. Both loops over p in moves_needed begin at 1, so row 0 never enters the bound. The free start is already accounted for by letting the sum of the ways in off its largest term. The row costs an offset in every index and suggests that it takes part in the minimum, which it does not.

I considered the opposite, which is to start the loops at 0 and let the row do its work. That would be wrong: with a free way into every cell, every in[c] would be 0 and the bound on moves would rest on the surpluses alone, which can change the figures. Dropping the row and indexing by p directly is the change that keeps the numbers. The number of changed cells is at most cells, so tables of cells by cells are large enough.

With those pieces in place, I split the work at one lambda from the search over lambda. A function moves_at gives the dual's value for one price, and moves_needed only loops over the prices, subtracts lambda times colours.sgrs and keeps the best. The loop condition, including the lambda < far guard, stays as it is, and so does the initial best of 0, which means a frame whose bound would be negative still contributes 0.

Take one changed cell as the smallest example. Today way_in[1][0] is far, which is 4096, so in[0] is 4096, the sum is 4096 and most_in removes it again. The surplus is 4096 - 4096 = 0, and the bound at lambda 0 is 0. In the new form way_in[0][0] holds the 4096, the sum of the ways in totals 4096 - 4096 = 0 and the surplus adds 0, so the result is the same.

For two changed cells, suppose the way from the first to the second costs 3, the way back costs 5, and they share no pen. At lambda 0 the cheapest ways in are 5 and 3, so the sum less its largest term is 8 - 5 = 3, and both surpluses are 0. At lambda 2 the ways are 7 and 5, which gives 12 - 7 = 5, and if colours.sgrs is 2 the bound is 5 - 4 = 1. The present loops and the new functions both give 3 and 1, and best is 3 as far as these two prices go.

The diagonal needs care, because a cell never follows its own glyph. Its entry stays at far, and the cast to std::int16_t stays too. The surplus also still starts at far, so it cannot exceed that value. None of the terms passed to add is negative: way costs are not, and a surplus is a difference from a minimum over the same prices. A running maximum that starts at 0 is therefore as correct in the shared struct as it is in the two copies.

The other half of the problem is frame_floor. It returns the sum of glyphs, colours and moves, but it also adds each of them to glyph_total, colour_total and move_total as a side effect. The caller stores the sum per frame in floor_bytes and has to know that the breakdown has been accumulating elsewhere. Those totals are then divided by counted by hand, although mean_of does exactly that for the sent and floor bytes.

I would rather have frame_floor return its three parts in a struct with a total, and have print_block_floor store each part per frame beside sent_bytes and floor_bytes. The means then come from mean_of like the others. An alternative is to keep the totals and add to them in the caller, but that leaves two ways of computing a mean in one report. Three more arrays of one long per frame are negligible next to the tables of the dual.

The printed means cannot shift. mean_of adds the values as doubles and divides by the count, which is what the totals did one frame at a time, and these are small whole numbers that a double holds exactly. A frame with no changed cells returns three zeros, so it adds nothing to any part and still counts in the divisor, just as it does now.

The sent and floor lines also repeat their median and mean. A helper can print both with the name padded to five characters, so "sent" still gets three spaces before "median" and "floor" gets two, as in the present format strings. The helper leaves the line open because the floor line goes on with its breakdown. It takes the mean before median_of sorts the array, so the result does not depend on the order in which arguments are evaluated.

kaxo_bench returns the value of print_block_floor directly, so the exit status must keep its meaning. The count of frames below the floor is still made by comparing sent with the frame's total, so that holds. The check worth making is to compare the whole printed report before and after, since it covers the medians, the means, the three parts and the count that must be none. On speed, way_cost is a tiny function in the same file that the compiler will probably inline into both passes, so I expect no real difference in a run that already takes minutes.

@@ -46,17 +46,19 @@
 // Least bytes of cursor steps (and cells written again) from a place to a cell: [place][cell].
 std::int16_t least_steps[places][cells];
 
-// Working rows of the dual: [1 + changed cell before, or 0 for the frame's start][changed cell].
-std::int16_t way_in[cells + 1][cells];
-unsigned char share_pen[cells + 1][cells];
+// Working rows of the dual: [changed cell before][changed cell]. The frame's start has no row: it
+// reaches any cell for nothing, which moves_at takes off its sum.
+std::int16_t way_in[cells][cells];
+unsigned char share_pen[cells][cells];
 
 terminal_grid grid, shown;
 terminal_screen screen;
 char encoded[frame_encoding_capacity];
 
 int changed_cells[cells];
+// Of each frame counted: the bytes sent, the floor and the floor's three parts.
 long sent_bytes[frames], floor_bytes[frames];
-double glyph_total, colour_total, move_total;
+long glyph_bytes[frames], colour_bytes[frames], move_bytes[frames];
 
 int place_of(int row, int column) { return row * place_columns + column; }
 
@@ -175,57 +177,69 @@
     return f;
 }
 
-// Fills the dual's rows for the count changed cells: way_in from the frame's start costs nothing.
+// Fills the dual's rows for the count changed cells.
 void fill_ways_in(int count) {
-    for (int c = 0; c < count; ++c) {
-        way_in[0][c] = 0;
-        share_pen[0][c] = 1;
-    }
     for (int p = 0; p < count; ++p) {
         const int before = changed_cells[p];
         const int after = place_of(before / columns, before % columns + 1);
         for (int c = 0; c < count; ++c) {
-            way_in[p + 1][c] = c == p ? static_cast<std::int16_t>(far) : least_steps[after][changed_cells[c]];
-            share_pen[p + 1][c] = pen_for_both(grid.cells[before], grid.cells[changed_cells[c]]) ? 1 : 0;
-        }
-    }
-}
-
-// The dual's bound on moves plus lambda for each SGR beyond the colour floor's, less lambda times
-// the SGRs the colour floor counts, best over lambda.
+            way_in[p][c] = c == p ? static_cast<std::int16_t>(far) : least_steps[after][changed_cells[c]];
+            share_pen[p][c] = pen_for_both(grid.cells[before], grid.cells[changed_cells[c]]) ? 1 : 0;
+        }
+    }
+}
+
+// The price of writing changed cell c right after changed cell p, an SGR between them at lambda.
+int way_cost(int p, int c, int lambda) { return way_in[p][c] + (share_pen[p][c] ? 0 : lambda); }
+
+// A sum of terms (each at least 0) that is let off its largest one.
+struct sum_but_most {
+    long sum = 0;
+    int most = 0;
+
+    void add(int term) {
+        sum += term;
+        most = std::max(most, term);
+    }
+    long total() const { return sum - most; }
+};
+
+// The dual's bound on moves plus lambda for each SGR between cells that share no pen.
+long moves_at(int count, int lambda) {
+    static int in[cells];
+    std::fill(in, in + count, far);
+    for (int p = 0; p < count; ++p) {
+        for (int c = 0; c < count; ++c) in[c] = std::min(in[c], way_cost(p, c, lambda));
+    }
+    sum_but_most ways;  // the start, which reaches any cell for nothing, goes to one of them
+    for (int c = 0; c < count; ++c) ways.add(in[c]);
+    sum_but_most surpluses;  // the last glyph written has nothing after it
+    for (int p = 0; p < count; ++p) {
+        int surplus = far;
+        for (int c = 0; c < count; ++c) surplus = std::min(surplus, way_cost(p, c, lambda) - in[c]);
+        surpluses.add(surplus);
+    }
+    return ways.total() + surpluses.total();
+}
+
+// The dual's bound less lambda times the SGRs the colour floor counts, best over lambda.
 long moves_needed(int count, const colour_floor& colours) {
-    static int in[cells];
     long best = 0;
     for (int lambda = 0; lambda <= colours.cheapest_sgr && lambda < far; ++lambda) {
-        for (int c = 0; c < count; ++c) in[c] = far;
-        for (int p = 1; p <= count; ++p) {
-            for (int c = 0; c < count; ++c) {
-                in[c] = std::min(in[c], way_in[p][c] + (share_pen[p][c] ? 0 : lambda));
-            }
-        }
-        long sum = 0;
-        int most_in = 0;
-        for (int c = 0; c < count; ++c) {
-            sum += in[c];
-            most_in = std::max(most_in, in[c]);
-        }
-        sum -= most_in;  // the start, which reaches any cell for nothing, goes to one of them
-        int most_surplus = 0;
-        for (int p = 1; p <= count; ++p) {
-            int surplus = far;
-            for (int c = 0; c < count; ++c) {
-                surplus = std::min(surplus, way_in[p][c] + (share_pen[p][c] ? 0 : lambda) - in[c]);
-            }
-            sum += surplus;
-            most_surplus = std::max(most_surplus, surplus);
-        }
-        sum -= most_surplus;  // the last glyph written has nothing after it
-        best = std::max(best, sum - static_cast<long>(lambda) * colours.sgrs);
+        best = std::max(best, moves_at(count, lambda) - static_cast<long>(lambda) * colours.sgrs);
     }
     return best;
 }
 
-long frame_floor() {
+// One frame's floor, in bytes.
+struct floor_parts {
+    long glyphs, colours, moves;
+
+    long total() const { return glyphs + colours + moves; }
+};
+
+// The floor of the step from shown to grid.
+floor_parts frame_floor() {
     int count = 0;
     long glyphs = 0;
     for (int i = 0; i < cells; ++i) {
@@ -233,14 +247,10 @@
         changed_cells[count++] = i;
         glyphs += one_colour(grid.cells[i]) ? 1 : character_cost(costs, grid.cells[i].character, terminal_charset::utf8);
     }
-    if (count == 0) return 0;
+    if (count == 0) return {0, 0, 0};
     const colour_floor colours = colours_needed(count);
     fill_ways_in(count);
-    const long moves = moves_needed(count, colours);
-    glyph_total += static_cast<double>(glyphs);
-    colour_total += static_cast<double>(colours.bytes);
-    move_total += static_cast<double>(moves);
-    return glyphs + colours.bytes + moves;
+    return {glyphs, colours.bytes, moves_needed(count, colours)};
 }
 
 long median_of(long* values, int n) {
@@ -252,6 +262,12 @@
     double sum = 0.0;
     for (int k = 0; k < n; ++k) sum += static_cast<double>(values[k]);
     return sum / n;
+}
+
+// Prints the name, median and mean of n values and leaves the line open; sorts the values.
+void print_median_and_mean(const char* name, long* values, int n) {
+    const double mean = mean_of(values, n);
+    std::printf("  %-5s  median %ld, mean %.0f", name, median_of(values, n), mean);
 }
 
 const bench_layout& block_layout() {
@@ -274,20 +290,24 @@
         const long sent = static_cast<long>(
             encode_frame(grid, terminal_charset::utf8, screen, encoded, frame_order::shorter, costs));
         if (k > 0) {  // the first frame clears the screen and draws everything
-            const long floor = frame_floor();
-            below += sent < floor ? 1 : 0;
+            const floor_parts floor = frame_floor();
+            below += sent < floor.total() ? 1 : 0;
             sent_bytes[counted] = sent;
-            floor_bytes[counted] = floor;
+            floor_bytes[counted] = floor.total();
+            glyph_bytes[counted] = floor.glyphs;
+            colour_bytes[counted] = floor.colours;
+            move_bytes[counted] = floor.moves;
             ++counted;
         }
         shown = grid;
     }
     std::printf("Block view, 24-bit colour, %d fps, %d x %d, frames 1 to %d (bytes per frame):\n", rate, columns,
                 rows, frames - 1);
-    std::printf("  sent   median %ld, mean %.0f\n", median_of(sent_bytes, counted), mean_of(sent_bytes, counted));
-    std::printf("  floor  median %ld, mean %.0f (characters %.0f, colours %.0f, moves %.0f)\n",
-                median_of(floor_bytes, counted), mean_of(floor_bytes, counted), glyph_total / counted,
-                colour_total / counted, move_total / counted);
+    print_median_and_mean("sent", sent_bytes, counted);
+    std::printf("\n");
+    print_median_and_mean("floor", floor_bytes, counted);
+    std::printf(" (characters %.0f, colours %.0f, moves %.0f)\n", mean_of(glyph_bytes, counted),
+                mean_of(colour_bytes, counted), mean_of(move_bytes, counted));
     std::printf("  frames sent in fewer bytes than the floor: %d\n", below);
     return below == 0 && std::fflush(stdout) == 0 ? 0 : 1;
 }
